A pick can be told to wait for a large picture's alarm list as well, through `GrosseListeAbwarten`, for a caller that goes on with the picked alarm at once. The tests never switch this on, so a regression there would go unnoticed. We want tests showing three things. With enough time allowed, such a pick is finished when `Beginnen` returns, with its full list of ten thousand alarms. On a locked file it still gives up waiting, and finishes once the lock is gone. A small list is waited for whether the setting is on or off.

`Wahlablauf` has two public settings that decide how long a click may hold the window. `WartenMs` is the time the row and its list share, and it starts at `Takt::Ms`, which is 8. `GrosseListeAbwarten` starts as false and says whether a large picture's list is waited for at all. The tests leave that second setting at its default, so the behaviour that a caller relies on when it needs the alarm immediately is not pinned down anywhere in this test class.

The existing case with ten thousand arrows looks at the opposite concern: a pick on the big picture must wait less than a frame and still be done with the whole list later. That is right for an ordinary click. It says nothing about a caller that sets `GrosseListeAbwarten` and expects the pick to be finished on return. If the setting were ignored, that case would still pass.

The new large case needs the same kind of table, because the lists in the two ordinary test files are far too small to count as large. The service's threshold is `Datendienst::GrosseListeAb`, which is 2000. At present the large table is produced inline, in the body of the existing case: it starts python3 with `GrossSkript`, checks the exit code, and creates the picture file for `Halle`. A second case would have to repeat all of that, so I move it into one helper, `grossAnlegen`, that both cases call.

The helper returns a text and not a bool. The present lines pass the script's standard error to `QVERIFY2`, and I do not want to lose that message. Using `QVERIFY` inside a helper is also awkward, since its early return only leaves the helper and the case would carry on with a missing file. With a returned text, the case itself checks that the text is empty and stops if it is not.

One detail matters here: an empty text now means success, so a failure must never produce one. Suppose the script ends with exit code 1 and writes nothing to standard error. The present check fails because the exit code is not 0, with an empty message. If the helper returned only standard error, that failure would pass as success. It therefore puts the exit code in front and returns "python3 endet mit 1: ", which is not empty, so the case still fails and the message says more than before.

The other steps keep their checks as well. The 60000 ms limit for the script stays, and a timeout or a failed start returns the process's own error string. A picture folder that cannot be made and a picture file that cannot be opened each return a text too. The file is closed when the `QFile` goes out of scope, so the explicit `close` is no longer needed.

For the large case I first read the first page of the grid and take two rows of it that stand on `Halle`. The rows have to be in memory beforehand, because I want the pick to wait for the list alone. I use two different rows so that neither pick repeats the one before it, and the case does not depend on what `Wahlablauf` does when the same row is clicked twice.

The first pick runs while the test's own connection holds the file with `begin exclusive`, with `GrosseListeAbwarten` set and `WartenMs` at its default. The list cannot be read during the lock, so after 8 ms `Beginnen` has to return with `Unterwegs()` true and no `Gewaehlt` signal. This shows that the setting does not turn the wait into an endless one. After the rollback the pick finishes in the background, and the case allows 10 seconds for that.

The second pick runs on the free file with `WartenMs` raised to 20000. Here the case checks `Unterwegs()` directly after `Beginnen`, without running the event loop in between. Using `QTRY_VERIFY` at this point would defeat the purpose, because a list that arrived later through a queued signal would then look the same as one that was waited for. The 20000 ms are only an upper limit: the wait ends when the answer comes, so the case does not take that long on a healthy machine.

Both picks must deliver the row that was clicked, compared by its `Alarmtext`, and a list of 10000 alarms. The spy on `Beendet` must stay empty, and `Gewaehlt` must have come exactly twice. If the first pick delivered its answer twice, or the second one went on in the background, one of these checks would fail.

I considered also testing the reverse, namely that a large list is not waited for when the setting is off, even with 20000 ms allowed. I leave that out. The comment above `GrossSkript` says that the table has no index, and the service probably recognises a large list in advance only where an index lets it count cheaply. Even with an index, a test thread that gets the processor late could find the answer already there, so the check would depend on the machine's load.

What can be checked reliably is the small list, and it belongs to the same question. The second new case picks one row with `WartenMs` at 20000, once with `GrosseListeAbwarten` off and once with it on. Each time the pick must be finished when `Beginnen` returns, with a list that is not empty and is shorter than `Datendienst::GrosseListeAb`. This guards against a change that makes the setting apply to every list. The case uses the ordinary model, so it runs on the tables of both writers.

The large case is skipped for the sqlite3 program's table, just as the existing one is, because its own table does not depend on that choice and building it twice proves nothing more. It opens its connection under the same name with the suffix `-gross`. That is safe because the existing case closes that name at its end, and `m_verbindung` probably differs for each test run anyway. The model and the database object live in an inner block, so they are gone before `Schliessen` is called.

Two comments need mending along with this. The one above `GrossSkript` says the table is kept apart from every other test, and the one above the existing large case says it is made apart from every other test. With a second user neither is true any longer, so both now say that the table serves the large list cases alone. The timing checks of the existing case, with `Versuchsreihe` and its limit, do not change.

@@ -62,7 +62,7 @@
 db.commit()
 )";
 
-// Python's sqlite3 module again, kept apart from every other test: a column
+// Python's sqlite3 module again, for the large list cases alone: a column
 // order of its own, Ident as text, ten thousand arrows on one picture among a
 // few hundred on others, and no index.
 const char* const GrossSkript = R"(
@@ -178,6 +178,20 @@
         while (!m_modell->ZeileGeladen(zeile) && !frist.hasExpired())
             QTest::qWait(2);
         return m_modell->ZeileGeladen(zeile);
+    }
+    // Writes the table of ten thousand arrows to datei and its picture beside
+    // the others; what went wrong, empty when nothing did.
+    QString grossAnlegen(const QString& datei) const {
+        QProcess p;
+        p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(GrossSkript), datei});
+        if (!p.waitForFinished(60000))
+            return p.errorString();
+        if (p.exitCode() != 0)
+            return QStringLiteral("python3 endet mit %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+        if (!QDir().mkpath(m_bilder + QStringLiteral("/Halle")))
+            return QStringLiteral("Der Bilderordner Halle ist nicht anzulegen.");
+        QFile bild(m_bilder + QStringLiteral("/Halle/Halle.bmp"));
+        return bild.open(QIODevice::WriteOnly) ? QString() : bild.errorString();
     }
     // The answer to a sort or a filter is waited for, and the row kept, as the
     // window does with the alarm picked last (none before the first pick).
@@ -289,6 +303,29 @@
         QCOMPARE(gewaehlt.count(), 1);
         QCOMPARE(gewaehlt.at(0).at(0).value<AlarmRecord>().value(AlarmFeld::Alarmtext),
                  f.Text(QStringLiteral("select Alarmtext from Alarmdefs where rowid = %1").arg(m_modell->Schluessel(zeile))));
+    }
+
+    void aSmallListThatComesDuringTheWaitIsPickedAtOnce() {
+        // Whether large lists are waited for makes no difference to a small one.
+        QVERIFY(bereit());
+        int zeile = 0;
+        while (text(zeile, AlarmFeld::Form).isEmpty())
+            ++zeile;
+        for (bool grosse : {false, true}) {
+            Wahlablauf wahl;
+            wahl.setModell(m_modell);
+            wahl.WartenMs = 20000;
+            wahl.GrosseListeAbwarten = grosse;
+            QSignalSpy gewaehlt(&wahl, &Wahlablauf::Gewaehlt);
+            wahl.Beginnen(zeile, m_bilder);
+            // Done on return, without a turn of the loop.
+            QVERIFY(!wahl.Unterwegs());
+            QCOMPARE(gewaehlt.count(), 1);
+            QCOMPARE(gewaehlt.at(0).at(0).value<AlarmRecord>().value(AlarmFeld::Alarmtext), text(zeile, AlarmFeld::Alarmtext));
+            const auto liste = gewaehlt.at(0).at(1).value<std::optional<AlarmListeTyp>>();
+            QVERIFY(liste && !liste->isEmpty());
+            QVERIFY(liste->size() < Datendienst::GrosseListeAb);
+        }
     }
 
     void aKeyIsFollowedAcrossASort() {
@@ -450,22 +487,16 @@
                  f.Text(QStringLiteral("select Alarmtext from Alarmdefs where rowid = %1").arg(schluessel)));
     }
 
-    // Held out: a table of ten thousand arrows on one picture, made apart from
-    // every other test. A pick of a row on that picture waits less than a
+    // Held out: a table of ten thousand arrows on one picture, made for the
+    // large list cases alone. A pick of a row on that picture waits less than a
     // frame and is done with the whole list.
     void aPickOfTenThousandArrowsWaitsLessThanAFrame() {
         QFETCH_GLOBAL(bool, python);
         if (!python)
             QSKIP("einmal genügt");
         const QString datei = m_dir->filePath(QStringLiteral("gross.kvs"));
-        QProcess p;
-        p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(GrossSkript), datei});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QVERIFY(QDir().mkpath(m_bilder + QStringLiteral("/Halle")));
-        QFile bild(m_bilder + QStringLiteral("/Halle/Halle.bmp"));
-        QVERIFY(bild.open(QIODevice::WriteOnly));
-        bild.close();
+        const QString fehler = grossAnlegen(datei);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         {
             QSqlDatabase db = AlarmdefsZugriff::Oeffnen(datei, m_verbindung + QStringLiteral("-gross"));
             AlarmdefsModell modell(nullptr, db, datei);
@@ -495,6 +526,60 @@
         }
         AlarmdefsZugriff::Schliessen(m_verbindung + QStringLiteral("-gross"));
     }
+
+    // A caller that goes on with the picked alarm at once has a large list
+    // waited for too: on a locked file no longer than WartenMs, the pick done
+    // when the lock has gone; on a free one the pick is done on return.
+    void aLargeListIsWaitedForWhenAsked() {
+        QFETCH_GLOBAL(bool, python);
+        if (!python)
+            QSKIP("einmal genügt");
+        const QString datei = m_dir->filePath(QStringLiteral("gross.kvs"));
+        const QString fehler = grossAnlegen(datei);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        {
+            QSqlDatabase db = AlarmdefsZugriff::Oeffnen(datei, m_verbindung + QStringLiteral("-gross"));
+            AlarmdefsModell modell(nullptr, db, datei);
+            QVERIFY(modell.AlleZeigen());
+            QTRY_VERIFY_WITH_TIMEOUT(modell.rowCount() == 10500 && !modell.QuelleUnterwegs() && modell.AllesGelesen(), 20000);
+            // Two rows of the first page on the large picture.
+            modell.ZeileLesen(0, 0);
+            QTRY_VERIFY(modell.ZeileGeladen(0));
+            QList<int> zeilen;
+            for (int z = 0; z < AlarmdefsModell::SeitenGroesse && zeilen.size() < 2; ++z)
+                if (modell.index(z, AlarmFeld::Form).data().toString() == QLatin1String("Halle"))
+                    zeilen << z;
+            QCOMPARE(zeilen.size(), 2);
+            Wahlablauf wahl;
+            wahl.setModell(&modell);
+            wahl.GrosseListeAbwarten = true;
+            QSignalSpy gewaehlt(&wahl, &Wahlablauf::Gewaehlt);
+            QSignalSpy beendet(&wahl, &Wahlablauf::Beendet);
+            {
+                TestDb f(datei);  // holds the lock
+                QVERIFY(f.Ausfuehren(QStringLiteral("begin exclusive")));
+                wahl.Beginnen(zeilen.at(0), m_bilder);
+                QVERIFY(wahl.Unterwegs());
+                QCOMPARE(gewaehlt.count(), 0);
+                QVERIFY(f.Ausfuehren(QStringLiteral("rollback")));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!wahl.Unterwegs(), 10000);
+            wahl.WartenMs = 20000;
+            wahl.Beginnen(zeilen.at(1), m_bilder);
+            // Done on return, without a turn of the loop.
+            QVERIFY(!wahl.Unterwegs());
+            QCOMPARE(beendet.count(), 0);
+            QCOMPARE(gewaehlt.count(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(gewaehlt.at(i).at(0).value<AlarmRecord>().value(AlarmFeld::Alarmtext),
+                         modell.index(zeilen.at(i), AlarmFeld::Alarmtext).data().toString());
+                const auto liste = gewaehlt.at(i).at(1).value<std::optional<AlarmListeTyp>>();
+                QVERIFY(liste);
+                QCOMPARE(liste->size(), 10000);
+            }
+        }
+        AlarmdefsZugriff::Schliessen(m_verbindung + QStringLiteral("-gross"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWahlablauf)
